CRC-64 loses much of its speed at the ends of a message. Blocks of 16 to 63 bytes get no carry-less multiplication even where the processor has it. The wide method takes what is left after its 256-byte steps 16 bytes at a time, and both folding methods go back to the look-up tables for their last sixteen bytes. Up to 15 trailing bytes are then handled singly. Please make short blocks and leftovers use the widest step that fits, since prefixes and final blocks are often short. Every CRC value must stay exactly as it is.

The main loops are already good: four lanes of 16 bytes in `foldingUpdate`, and four 64-byte registers in `wideFoldingUpdate`. The weakness is in everything around them. A message that is short, or whose length is not a multiple of the step, spends a large share of its work in code that does not use the multiplier well. The digester computes a CRC over a bounded prefix and over blocks of whatever length was read, so such lengths are normal input.

There are four separate causes. `foldingUpdate` hands anything below `kLane * kLanes`, which is 64 bytes, to `tableUpdate`. `wideFoldingUpdate` leaves its 256-byte loop with up to 255 bytes and goes straight to 16-byte folds. Both functions store the last lane into `rest` and run `tableUpdate(0, rest, 16)` over it. Finally, `tableUpdate` leaves its 16-byte loop with up to 15 bytes and takes them one by one, each step depending on the previous one.

Take 47 bytes with `Method::Folding`. Today the size check sends all of them to the table: two 16-byte steps and then 15 single bytes. With the new lines the first 16 bytes are loaded into a lane with `value` mixed in, 16 more are folded onto it, and the lane is reduced to 64 bits. The 15 bytes left take one 8-byte step and seven single ones.

Take 511 bytes with `Method::WideFolding`. The first 256 bytes fill the four registers and 255 remain, too few for another step of that loop. Today those 255 bytes mean fifteen 16-byte folds, a pass through the table for `rest`, and 15 single bytes. With the new lines they mean three 64-byte folds, three 16-byte folds, one reduction by multiplication, one 8-byte step and seven single bytes.

The 64-byte step needs no new constants. `over512` already moves a register across 512 bits, which is how `x0` to `x3` are combined, and the next 64 bytes of the message are exactly that far on. So I combine the four registers first and then keep folding the result onto further 64-byte loads. Only after that is it split into its four 16-byte lanes.

The reduction needs more care. The last lane is X = H x^64 + L, and the CRC of those sixteen bytes from zero is X x^64 mod P, that is H x^128 + L x^64. H can be folded with x^127 mod P, because a reflected product comes out one bit short and the missing factor x is supplied by the representation. That constant is the one already used to fold over 128 bits. Adding L in the upper half gives a 128-bit value with the same remainder.

From there a Barrett reduction finishes the job. The upper half, multiplied by the quotient of x^127 by P, gives the multiple of P to subtract. The same one-bit shift explains why the constant is x^127 over P and not x^128. The dropped constant term of the larger quotient can only affect powers below x^64, which do not reach the multiple. Over GF(2) this estimate is exact, so no correction step follows.

The polynomial has 65 coefficients, so one of them has to be left out of a 64-bit operand. I keep x^64 down to x^1, which is `(Crc64::kReflectedPolynomial << 1) | 1`, and add the multiple itself once for the constant term. Both constants come from `constexpr` code based on `kReflectedPolynomial`, in the same way `powerOfX` works, so no unexplained literal appears.

A small example checks the bit order. Let the lane be zero except for the top bit of its last byte, with a starting value of 0. That bit is x^0, so the answer must be x^64 mod P, which is `0x95AC9329AC4BC9B5`. In the new reduction H is zero and the upper half becomes x^0. The multiple is therefore also x^0, and the second product supplies every bit of the polynomial except bit 63. Adding the multiple sets bit 63, which gives the value the table gives today.

I considered folding the final 1 to 15 bytes as well, by shifting two lanes against each other. On x86-64 that wants a byte shuffle beyond the `pclmul,sse2` target, or a detour through memory with overlapping loads. An 8-byte table step is simpler, and it also helps processors without the multiplier. `fold8` with base 0 is what it needs, because base 0 is for bytes at the very end of a step.

Lowering the 256-byte threshold of the wide method is another option. I leave it alone, because below that size the four-lane loop already does reasonable work and `wideFoldingUpdate` keeps delegating to it. What changes for those sizes is that `foldingUpdate` now starts folding at 16 bytes and reduces by multiplication. Below 16 bytes there is no full lane to load, so the table remains the right choice there.

Both folding functions now end in the same way, so one shared function takes the current lane, folds any remaining 16-byte pieces onto it, reduces it and continues over the tail. That removes the duplicated ending. It also leaves `storeLane` without a purpose, since nothing has to be stored to be reduced. In its place the x86-64 and arm64 sections each need access to the two 64-bit halves of a lane.

The edge cases are mostly boundaries. With exactly 16 bytes the single lane is reduced and the tail is empty. With exactly 64 bytes the four lanes are filled and nothing is left. With 9 bytes, as in "123456789", the table takes one 8-byte step and one byte instead of nine single bytes, and the value from the initial state must still be `0xCAA717168609F281`. Zero bytes still return the starting value, because neither the new step nor the byte loop runs.

A test should compare every method the processor runs with a bit-by-bit definition, at every length from 0 to a little beyond 512 and at several misaligned offsets. That range crosses the limits at 8, 16, 64 and 256 bytes and reaches each combination of leftovers. Arbitrary starting values matter too, because `value` now enters the lane for short blocks as well. Continuing one CRC over two parts split at any point should match the CRC of the whole. No public name or result changes, so callers have nothing to adapt.

@@ -59,6 +59,12 @@
         p += 16;
         size -= 16;
     }
+    // Eight of the bytes left still go in one step.
+    if (size >= 8) {
+        value = fold8(load64(p) ^ value, 0);
+        p += 8;
+        size -= 8;
+    }
     while (size--)
         value = kTables[0][(value ^ *p++) & 0xFF] ^ (value >> 8);
     return value;
@@ -73,6 +79,23 @@
     return value;
 }
 
+// x^127 / P without its remainder, bit-reflected (bit 0 is x^63): what tells, by a
+// multiplication, which multiple of P to take from a 128-bit value.
+constexpr uint64_t quotientByPolynomial()
+{
+    uint64_t quotient = 0;
+    uint64_t remainder = 1; // x^63
+    for (int bit = 0; bit < 64; ++bit) {
+        if (remainder & 1) {
+            quotient |= 1ull << bit;
+            remainder = (remainder >> 1) ^ Crc64::kReflectedPolynomial;
+        } else {
+            remainder >>= 1;
+        }
+    }
+    return quotient;
+}
+
 // Sixteen bytes in a register, and what the folding below needs of it: the multiplier's
 // instructions are enabled per function, so the rest of the file builds for any processor of
 // the family, and the choice is made at run time.
@@ -86,9 +109,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
-FOLDING_TARGET inline void storeLane(unsigned char *at, Lane x)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), x);
+// The first eight bytes, and the last.
+FOLDING_TARGET inline uint64_t lowHalf(Lane x)
+{
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(x));
+}
+
+FOLDING_TARGET inline uint64_t highHalf(Lane x)
+{
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
 }
 
 // `low` in the first eight bytes, `high` in the last.
@@ -135,9 +164,14 @@
     return vreinterpretq_u64_u8(vld1q_u8(at));
 }
 
-FOLDING_TARGET inline void storeLane(unsigned char *at, Lane x)
-{
-    vst1q_u8(at, vreinterpretq_u8_u64(x));
+FOLDING_TARGET inline uint64_t lowHalf(Lane x)
+{
+    return vgetq_lane_u64(x, 0);
+}
+
+FOLDING_TARGET inline uint64_t highHalf(Lane x)
+{
+    return vgetq_lane_u64(x, 1);
 }
 
 FOLDING_TARGET inline Lane laneOf(uint64_t low, uint64_t high)
@@ -179,18 +213,47 @@
     return xorLanes(xorLanes(lowProduct(x, constants), highProduct(x, constants)), next);
 }
 
+constexpr size_t kLane = 16;
+constexpr uint64_t kLow128 = powerOfX(191), kHigh128 = powerOfX(127);
+
+// The CRC of sixteen bytes X from nothing, X x^64 mod P, without the table. H x^128 folds
+// onto L x^64; of the 128-bit value that gives, Barrett's reduction takes the multiple of P
+// that its upper half calls for, which leaves the remainder. Over GF(2) it is exact.
+FOLDING_TARGET inline uint64_t remainderOf(Lane x)
+{
+    constexpr uint64_t quotient = quotientByPolynomial();
+    // P has 65 coefficients: x^64 to x^1 are here, and x^0 is the multiple itself, added below.
+    constexpr uint64_t polynomial = (Crc64::kReflectedPolynomial << 1) | 1;
+    const Lane folded = xorLanes(lowProduct(x, laneOf(kHigh128, 0)), laneOf(highHalf(x), 0));
+    const Lane multiple = lowProduct(folded, laneOf(quotient, 0));
+    const Lane product = lowProduct(multiple, laneOf(polynomial, 0));
+    return highHalf(folded) ^ highHalf(product) ^ lowHalf(multiple);
+}
+
+// Ends a folding: x stands for the whole message so far, and `size` bytes are still to come.
+// Its CRC from nothing, continued over the tail, is the message's.
+FOLDING_TARGET uint64_t finishFolding(Lane x, const unsigned char *p, uint64_t size)
+{
+    const Lane over128 = laneOf(kLow128, kHigh128);
+    for (; size >= kLane; p += kLane, size -= kLane)
+        x = foldOnto(x, over128, loadLane(p));
+    return tableUpdate(remainderOf(x), p, size);
+}
+
 FOLDING_TARGET uint64_t foldingUpdate(uint64_t value, const unsigned char *p, uint64_t size)
 {
-    constexpr size_t kLane = 16;
     constexpr size_t kLanes = 4;
-    if (size < kLane * kLanes)
+    if (size < kLane)
         return tableUpdate(value, p, size);
-    constexpr uint64_t low512 = powerOfX(575), high512 = powerOfX(511), low128 = powerOfX(191), high128 = powerOfX(127);
-    const Lane over512 = laneOf(low512, high512);
-    const Lane over128 = laneOf(low128, high128);
-
     // The running remainder enters as the first eight bytes' partner, as in the table method.
     Lane x0 = xorLanes(loadLane(p), laneOf(value, 0));
+    // Too short for four lanes: one takes it all.
+    if (size < kLane * kLanes)
+        return finishFolding(x0, p + kLane, size - kLane);
+
+    constexpr uint64_t low512 = powerOfX(575), high512 = powerOfX(511);
+    const Lane over512 = laneOf(low512, high512);
+    const Lane over128 = laneOf(kLow128, kHigh128);
     Lane x1 = loadLane(p + 16), x2 = loadLane(p + 32), x3 = loadLane(p + 48);
     p += kLane * kLanes;
     size -= kLane * kLanes;
@@ -204,13 +267,7 @@
         size -= kLane * kLanes;
     }
     Lane x = foldOnto(foldOnto(foldOnto(x0, over128, x1), over128, x2), over128, x3);
-    for (; size >= kLane; p += kLane, size -= kLane)
-        x = foldOnto(x, over128, loadLane(p));
-    // The sixteen bytes left stand for the whole message so far: their CRC from nothing,
-    // continued over the tail, is the message's.
-    unsigned char rest[kLane];
-    storeLane(rest, x);
-    return tableUpdate(tableUpdate(0, rest, kLane), p, size);
+    return finishFolding(x, p, size);
 }
 
 #else
@@ -244,8 +301,7 @@
     const __m512i over2048 =
         _mm512_set_epi64(high2048, low2048, high2048, low2048, high2048, low2048, high2048, low2048);
     const __m512i over512 = _mm512_set_epi64(high512, low512, high512, low512, high512, low512, high512, low512);
-    constexpr uint64_t low128 = powerOfX(191), high128 = powerOfX(127);
-    const Lane over128 = laneOf(low128, high128);
+    const Lane over128 = laneOf(kLow128, kHigh128);
 
     __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(laneOf(value, 0)));
     __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
@@ -259,17 +315,17 @@
         p += kStep;
         size -= kStep;
     }
+    // One register is left, and it goes on over what the four could not fill.
+    __m512i x = foldOnto(foldOnto(foldOnto(x0, over512, x1), over512, x2), over512, x3);
+    for (; size >= 64; p += 64, size -= 64)
+        x = foldOnto(x, over512, _mm512_loadu_si512(p));
     // Its four lanes are 64 bytes of the message: they fold one onto the next.
     alignas(64) unsigned char lanes[64];
-    _mm512_store_si512(lanes, foldOnto(foldOnto(foldOnto(x0, over512, x1), over512, x2), over512, x3));
+    _mm512_store_si512(lanes, x);
     Lane y = loadLane(lanes);
     for (int i = 1; i < 4; ++i)
         y = foldOnto(y, over128, loadLane(lanes + 16 * i));
-    for (; size >= 16; p += 16, size -= 16)
-        y = foldOnto(y, over128, loadLane(p));
-    unsigned char rest[16];
-    storeLane(rest, y);
-    return tableUpdate(tableUpdate(0, rest, 16), p, size);
+    return finishFolding(y, p, size);
 }
 
 bool hasWideFolding()
